The show and hide test for the frequency table reads just three of the sixty cells filled from a tally file. Its numbers also repeat: suit 9 tricks with 30 points has the same count as suit 10 tricks with 20. A count landing in the wrong row or column could therefore pass. Please have the tests check all sixty cells, each with a count no other cell has, when the table is filled from the file, refreshed live one cell at a time, and shown again while a scan is marked as running. No existing check should become weaker.

The table window has five rows of twelve cells, and its main duty is to put each count under the right contract and the right points. The show and hide test writes a tally file and then looks at Cell(5, 26) and Cell(1, 20) after the first Show Table, and at Cell(4, 24) after the table has been hidden and built again. Rows 2 and 3, which are notrump 9 tricks and suit 9 tricks, are not read at all in those checks. They are also the two rows that are easiest to confuse, because they share a trick count and differ only in class.

The numbers are a second weakness. The test fills HandWeight with 100 * (c + 2) + 10 * k + p, so ten more points weigh exactly as much as one more trick. Suit 9 tricks with 30 points gives 200 + 90 + 30 = 320, and suit 10 tricks with 20 points gives 200 + 100 + 20 = 320 as well. Reading more cells with this formula would still leave pairs of cells that cannot be told apart. The formula therefore has to change together with the number of cells read.

I use 1000 * (cls + 2) + 50 * tricks + points instead. Points run from 0 to 40, which is less than the step of 50 for a trick, and 50 * 13 + 40 is 690, which is less than the step of 1000 for the class. No two combinations of class, tricks and points can then share a value. The two cells above become 2000 + 450 + 30 = 2480 and 2000 + 500 + 20 = 2520. The largest value is 2690, which a float holds exactly, so storing it as a weight loses nothing before it goes into the file.

The expected values belong in the fixture, because several tests need the same sixty. Rows already knows which class and trick count each row stands for, but it keeps the two arrays kCls and kTricks local to the function. I move them to the class so that the expected rows and the live test read the same arrays. Rows itself still returns the window's texts by default and the tallies' counts when it is passed true.

Sharing those arrays has a cost: if the row order in them were wrong, the expected rows would be wrong in the same way as whatever is computed from them. For that reason I keep the three single-cell checks and only adapt their sums to the new formula. Cell(5, 26) now has to read 2000 + 550 + 26, Cell(1, 20) has to read 1000 + 400 + 20, and Cell(4, 24) has to read 2000 + 500 + 24. These name their class and tricks by hand, so they tie rows 1, 4 and 5 to the contract independently of the arrays.

The filling is needed for two element types. The tally file is written from HandWeight, which holds floats, while the window shows HandCount, which holds 32-bit integers. A small function template over RangeArray3 serves both and casts to the element type. The alternative is to write the triple loop twice, which would leave two formulas that could drift apart, and the comparison depends on their being the same.

In the show and hide test I compare the whole window at four moments. The first is when the table is built from the file, and the second is when a further Show Table brings the same window back. The third is when the table is built again after Hide Table, and the fourth is when it opens with the language set to Japanese. The Japanese case is worth the one line, since only the captions should depend on the language and the counts should read the same.

The live route deserves its own test, because there the cells are written one at a time. I load the table first and fill the tallies afterwards, so the window does not yet show the new counts. Then I call UpdateTable for one cell, let the events run, and compare all sixty cells with a list in which only that one entry has moved on. This detects a count that goes to the wrong place, and it also detects a refresh that touches a neighbour.

For example, after the call for row 2 with 20 points the list must show 1000 + 450 + 20 = 1470 at index 12, while index 24, which is row 3 with 20 points, still has its old text. If the two rows of nine tricks were swapped, the comparison would fail at that step, and the trace would name row 2 and 20 points. I use ASSERT_EQ inside the loop because one misplaced cell would otherwise repeat the same failure for every cell that follows.

I do not assume what a freshly loaded cell reads. Whether an empty table shows zeros or blanks is a separate question, so the starting list is simply taken from the window with Rows. I also call UpdateTable directly on filled tallies instead of counting hands through Count, since adding single hands would need thousands of calls to reach distinct values.

The same test then sets the stand-in Start button to "Working", hides the table and shows it again. The program takes that caption as the sign of a running scan, so the rebuilt window should be filled from the tallies in memory. The test writes no tally file, so the counts cannot come from one. All sixty cells must again show their own counts, and the table state must be back at kTableShown.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. What remains to be confirmed by a run is mainly that a single Settle is enough for each live refresh. It probably is, because the fixture sets the flush interval to zero and the grid test already relies on one Settle per count.

@@ -19,9 +19,27 @@
 
   frmTab* table() const { return qobject_cast<frmTab*>(tables.window()); }
   QString Cell(int row, int points) const { return table()->L(lblNo(row, points))->text(); }
+  // Contract class and tricks of rows 1..5; entry 0 is unused.
+  static constexpr int kCls[6] = {0, -1, -1, 0, 0, 0}, kTricks[6] = {0, 8, 9, 9, 10, 11};
+  // A count that no other class, tricks and points have: points stay below the step of 50 for
+  // a trick, and tricks with points below the step of 1000 for the class.
+  static int DistinctCount(int cls, int tricks, int points) { return 1000 * (cls + 2) + 50 * tricks + points; }
+  // Gives every entry of a count or weight table its distinct count.
+  template <typename T>
+  static void FillDistinct(RangeArray3<T, -1, 0, 0, 13, 0, 40>& counts) {
+    for (int c = -1; c <= 0; ++c)
+      for (int k = 0; k <= 13; ++k)
+        for (int p = 0; p <= 40; ++p) counts[c][k][p] = static_cast<T>(DistinctCount(c, k, p));
+  }
+  // What Rows() gives when every cell shows its own distinct count.
+  static std::vector<QString> DistinctRows() {
+    std::vector<QString> v;
+    for (int row = 1; row <= 5; ++row)
+      for (int p = 20; p <= 31; ++p) v.push_back(QString::number(DistinctCount(kCls[row], kTricks[row], p)));
+    return v;
+  }
   // The counts of the five rows as the window shows them, or as the tallies hold them.
   std::vector<QString> Rows(bool tallies = false) const {
-    static constexpr int kCls[6] = {0, -1, -1, 0, 0, 0}, kTricks[6] = {0, 8, 9, 9, 10, 11};
     std::vector<QString> v;
     for (int row = 1; row <= 5; ++row)
       for (int p = 20; p <= 31; ++p)
@@ -71,6 +89,35 @@
   EXPECT_EQ(table()->L(72)->text(), "1");
 }
 
+// No two cells expect the same count, so a count in a wrong row or column cannot pass.
+TEST_F(TableFixture, EachCellShowsItsOwnCountLiveAndWhenShownAgain) {
+  tables.LoadTab();
+  ASSERT_NE(table(), nullptr);
+  FillDistinct(state.ctx.tallies.HandCount);  // after the build: the labels do not have these yet
+  std::vector<QString> expected = Rows();
+  for (int row = 1; row <= 5; ++row) {
+    for (int p = 20; p <= 31; ++p) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", points " + std::to_string(p));
+      tables.UpdateTable(kCls[row], kTricks[row], p);
+      Settle();
+      // Only this cell moves on; those still to come read as before.
+      const auto index = static_cast<std::size_t>(12 * (row - 1) + p - 20);
+      expected[index] = QString::number(DistinctCount(kCls[row], kTricks[row], p));
+      ASSERT_EQ(Rows(), expected);
+    }
+  }
+  EXPECT_EQ(Rows(), DistinctRows());
+
+  // While a scan runs the window is built again from the tallies; there is no tally file here.
+  start->setText("Working");
+  ClickButton("cmdHide");
+  EXPECT_EQ(tables.window(), nullptr);
+  tables.cmdTable_Click();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(state.ctx.tableState, kTableShown);
+  EXPECT_EQ(Rows(), DistinctRows());
+}
+
 // Every points label and cell, columns 20..31, lies inside the frame: its width across, its
 // text line down.
 void ExpectGridInsideFrame(const frmTab& tab) {
@@ -128,19 +175,19 @@
   }
 
   Tallies t;
-  for (int c = -1; c <= 0; ++c)
-    for (int k = 0; k <= 13; ++k)
-      for (int p = 0; p <= 40; ++p) t.HandWeight[c][k][p] = static_cast<float>(100 * (c + 2) + 10 * k + p);
+  FillDistinct(t.HandWeight);
   WriteTally(t);
 
   tables.cmdTable_Click();  // built and filled from the file
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(state.ctx.tableState, kTableShown);
-  EXPECT_EQ(Cell(5, 26), QString::number(200 + 110 + 26));
-  EXPECT_EQ(Cell(1, 20), QString::number(100 + 80 + 20));
+  EXPECT_EQ(Cell(5, 26), QString::number(2000 + 550 + 26));
+  EXPECT_EQ(Cell(1, 20), QString::number(1000 + 400 + 20));
+  EXPECT_EQ(Rows(), DistinctRows());
   QWidget* first = table();
-  tables.cmdTable_Click();  // the same window comes back
+  tables.cmdTable_Click();  // the same window comes back, with the same counts
   EXPECT_EQ(table(), first);
+  EXPECT_EQ(Rows(), DistinctRows());
 
   ClickButton("cmdComment");
   EXPECT_EQ(state.commentTopic, 1);
@@ -154,7 +201,8 @@
   ASSERT_NE(table(), nullptr);
   EXPECT_TRUE(table()->isVisible());
   EXPECT_EQ(state.ctx.tableState, kTableShown);
-  EXPECT_EQ(Cell(4, 24), QString::number(200 + 100 + 24));
+  EXPECT_EQ(Cell(4, 24), QString::number(2000 + 500 + 24));
+  EXPECT_EQ(Rows(), DistinctRows());
 
   ClickButton("cmdComment");
   table()->close();  // the close box
@@ -167,6 +215,7 @@
   state.ctx.language = 1;
   tables.cmdTable_Click();
   EXPECT_EQ(table()->findChild<QPushButton*>("cmdHide")->text(), "表を隠す");
+  EXPECT_EQ(Rows(), DistinctRows());  // the counts read the same in both languages
   tables.Close();
   Settle();
   EXPECT_EQ(tables.window(), nullptr);
